When today's log loses lines of a job, the job's end text should withdraw the sentence that sends its user there. Today it does so only when that sentence is the very last thing in the text. If other words follow, the box says both that the details are in the log and that the log did not take them. Withdraw the sentence wherever it stands and keep what follows it.

Also, when a stopped job's own closing line fails for a different reason than an earlier line, show both reasons. Today the second one is dropped, and the operator may need to mend both.

EndTextAfterLogFault takes a job's end text and the reason the log lost lines. With an empty logFault it returns the text as it is. Otherwise it tests shown.endsWith(closing), where closing is the default JobWords().closing, "详细信息已写入日志。". If that matches, it chops the sentence and any line breaks before it, then appends LogNotWrittenWords(logFault). If anything follows the sentence, the test fails, the sentence stays, and the fault words are appended to a text that still sends the operator to the log.

That arrangement is likely in practice. The MARC job run shows its end box with failureMessage + FailureSummary(m_failedRecords) and passes m_logFault along, so a message that closes with the log sentence would have the summary after it. I still have to check what those two strings hold, but the function should not depend on how its callers order their text.

Take "导入完成。\r详细信息已写入日志。\r失败记录：3、7" with the fault "磁盘已满". The present lines return that whole text plus the fault words, which contradicts itself. The new lines return "导入完成。\r失败记录：3、7" plus the same fault words. For "导入完成。\r详细信息已写入日志。", where the sentence is last, both give "导入完成。" plus the fault words, so the ordinary case does not move.

I put the search into a helper, WithoutLogSentence, which finds the sentence with indexOf, extends the cut backwards over \r and \n, and carries on from the cut in case a text assembled from two parts has the sentence twice. Cutting the breaks before the sentence but not those after it keeps the present behaviour at the end of a text, and it leaves a following list on its own line. The loop ends because each pass removes a non-empty sentence. A text without the sentence comes back unchanged and still gets the fault words appended.

I considered putting the fault words exactly where the sentence stood. That reads well for some texts, but it would place a system reason in the middle of the box, ahead of a list of failed records. Today those words always come last, and operators as well as any checks on the box text probably expect them there. Keeping them at the end means the only difference is the false sentence going away.

The second gap is in ReportStoppedJob. It writes the stop text with kLogOutcome, and on failure it takes the description from the error record only if fault is empty. When an earlier line has already failed, the reason the closing line failed is discarded. With logFault "磁盘已满" and a closing write refused as "拒绝访问", the box names only the full disk. An operator who frees space would then find the log still refusing lines.

The new JoinedFaults gives "磁盘已满；拒绝访问" for that pair. In the usual case both lines fail for the same reason, and there the contains test returns the earlier text alone, so nothing is repeated. If only one reason exists, that one is returned, and an empty description after a failed write leaves the earlier reason standing. The description is still read before RestoreErrorRecord(before), which matters because the restore puts the record back as it was before the log write. The signatures stay as they are, so callers need no change.

A test should pin the sentence in the middle, at the end, absent and occurring twice, each with a non-empty fault, and also check that an empty fault returns the text untouched. For ReportStoppedJob, a scripted prompter with an unwritable log can check three cases: no earlier fault, an earlier fault with the same reason as the write, and an earlier fault with another reason. The last should show both, the earlier one first, and the error record should afterwards be what it was before the call.

@@ -3,6 +3,39 @@
 #include "core/ErrorRecord.h"
 #include "core/LogFile.h"
 #include "core/Messages.h"
+
+namespace {
+
+// The reasons for which the log lost lines, each told once: the one an earlier line met, then the one the
+// job's closing line met. Either may be empty.
+QString JoinedFaults(const QString& earlier, const QString& closingLine)
+{
+    if (earlier.isEmpty())
+        return closingLine;
+    if (closingLine.isEmpty() || earlier.contains(closingLine))
+        return earlier;
+    return earlier + QStringLiteral("；") + closingLine;
+}
+
+// The text without the sentence that sends its user to the log ("详细信息已写入日志。"), wherever it stands:
+// other words may follow it, such as a list of what failed, and they stay. The line breaks before the
+// sentence go with it.
+QString WithoutLogSentence(const QString& text)
+{
+    const QString sentence = JobWords().closing;
+    QString kept = text;
+    qsizetype at = kept.indexOf(sentence);
+    while (at >= 0) {
+        qsizetype start = at;
+        while (start > 0 && (kept.at(start - 1) == u'\n' || kept.at(start - 1) == u'\r'))
+            --start;
+        kept.remove(start, at - start + sentence.size());
+        at = kept.indexOf(sentence, start);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString StoppedJobText(
     const QString& job, const QString& why, const QString& where, const JobTally& tally, const JobWords& words)
@@ -35,8 +68,8 @@
     // Written before the box: the operator may close the program at it.
     const ErrorRecord before = CurrentErrorRecord();
     QString fault = logFault;
-    if (LIB_WriteLogFile(QString(), text, kLogOutcome) < 0 && fault.isEmpty())
-        fault = CurrentErrorRecord().description;
+    if (LIB_WriteLogFile(QString(), text, kLogOutcome) < 0)
+        fault = JoinedFaults(logFault, CurrentErrorRecord().description);
     RestoreErrorRecord(before); // a log the disk did not take leaves no failure behind for the next report
     ShowMessage(QStringLiteral("E") + EndTextAfterLogFault(text, fault));
 }
@@ -45,14 +78,7 @@
 {
     if (logFault.isEmpty())
         return text;
-    QString shown = text;
-    const QString closing = JobWords().closing;
-    if (shown.endsWith(closing)) {
-        shown.chop(closing.size());
-        while (shown.endsWith(u'\n') || shown.endsWith(u'\r'))
-            shown.chop(1);
-    }
-    return shown + LogNotWrittenWords(logFault);
+    return WithoutLogSentence(text) + LogNotWrittenWords(logFault);
 }
 
 short ShowJobEnd(const QString& argument, const QString& logFault)
